The stamping checks should cover more of what sprites rely on. For a stamp with a per-row shift, the test compares only the top left corners of the rects. A wrong width or a wrong colour in a shifted row would therefore go unnoticed, and so would a run that fails to move with its row. Stamping a single row on its own has no direct check.

Please cover shifted rows that hold several colours and gaps, and single rows stamped one after another. Compare position, extent and colour together. The existing palette cases must keep checking what they check today.

The helper `rectsOf` turns each group of six vertices into a `PixelRect` with two opposite corners, and it drops the colour. A test that cares about colour therefore has to go back to the vertex list itself. The palette test does this: it keeps a `colors` vector beside `rects`, reads `s.vertices[i * 6].color`, and builds a `float3` from it by hand. The shifted stamp check does not do it, and compares only `topLeft`.

That leaves a gap where sprites are most sensitive. A shifted row with several runs has to move as a whole: each run keeps its own colour and width, and blanks keep their space. Checking top left corners alone cannot reveal a run that is one pixel too wide or painted with another letter's colour. In `Scene`, the shifting overload of `stamp` hands each row to `stampRow` with the shift added to `origin.x`, so `stampRow` is the natural second thing to pin down directly.

I want the colour to be part of `PixelRect`, read with the probe's `rgb` from the first vertex of each group. That is the same vertex the palette test reads now, so its colour check keeps its meaning. With the colour in place, one comparison helper can check the count, both corners and the colour. The palette cases can then state each rect and its colour in one entry instead of in two vectors that must stay in step.

The probe header also offers `boxesOf`, which already carries a colour. I prefer not to switch to it here, because `Box` holds a width and height and its equality is exact. These tests use the standard viewport, where mapping to clip space and back can round. `expectPoint` already allows 1e-4 for that, and keeping corners lets the new helper reuse it. Colours are still compared exactly, as they are today, and the components involved are only 0 and 1.

Take the rows "a b" and "bb a" at origin (50, 60), with a shift of -2 for row 0 and 3 for row 1. Row 0 starts at 48, so the red `a` covers 48 to 49, the blank takes 49 to 50, and the green `b` covers 50 to 51. Row 1 starts at 53 on y 61, so `bb` covers 53 to 55 and `a` covers 56 to 57. With today's `PixelRect`, the last rect reads back as (56, 61) to (57, 62) and nothing more. With the colour included it also says red, so swapped palette colours would fail the check. Using one negative and one positive shift also makes sure that the offset may go either way and is taken per row.

For single rows, "aab" at (10, 20) should give a rect two pixels wide from 10 to 12 and a second one from 12 to 13. A row of two blanks then has no letter in the palette and should append nothing. A final "b" at (30, 5) should follow directly as the third rect. This pins down that `stampRow` adds to what the scene already holds, uses the origin of its own call, and leaves no empty group behind for transparent characters.

One detail of the shared helper needs care. A fatal size mismatch inside a helper function returns from the helper only, not from the calling test. In the palette loop this means that the remaining cases still run after a mismatch, which loses no check and reports more. Indexing stays safe, because the size comparison comes before any element is read. I add the rect index to the colour message, since a failing `float3` comparison says little about which run was wrong.

I keep all origins and shifts whole. Whether a fractional origin is snapped to a pixel is a separate question, and I do not want these tests to settle it by accident. The light stays at 1 in each component and the fog is left at its default, so the expected colours are simply the palette's own.

@@ -19,15 +19,17 @@
 struct PixelRect {
     float2 topLeft;
     float2 bottomRight;
+    float3 color;
 };
 
-// The rects a scene holds, read from each group of six vertices (corners p0 and p2).
+// The rects a scene holds, read from each group of six vertices (corners p0 and p2, colour of p0).
 std::vector<PixelRect> rectsOf(const Scene& s) {
     std::vector<PixelRect> out;
     for (size_t i = 0; i + 6 <= s.vertices.size(); i += 6) {
         // In a rect, vertex i + 2 is the corner opposite vertex i, so these two give its full
         // extent.
-        out.push_back({pixelOf(s.vertices[i], s), pixelOf(s.vertices[i + 2], s)});
+        out.push_back(
+            {pixelOf(s.vertices[i], s), pixelOf(s.vertices[i + 2], s), rgb(s.vertices[i])});
     }
     return out;
 }
@@ -35,6 +37,15 @@
 void expectPoint(float2 actual, float2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void expectRects(const std::vector<PixelRect>& actual, const std::vector<PixelRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        expectPoint(actual[i].topLeft, expected[i].topLeft);
+        expectPoint(actual[i].bottomRight, expected[i].bottomRight);
+        EXPECT_EQ(actual[i].color, expected[i].color) << "rect " << i;
+    }
 }
 
 TEST(ChunkedPixels, RunsOfEqualCharacters) {
@@ -66,28 +77,21 @@
     struct Case {
         Palette palette;
         std::vector<PixelRect> rects;
-        std::vector<float3> colors;
     };
     // Nine blanks put h at 10 + 9 = 19, d at 20 to 22 and t at 22 to 23. Without h in the palette,
     // d still starts at 20.
     const Case cases[] = {
         {full,
-         {{{19, 20}, {20, 21}}, {{20, 20}, {22, 21}}, {{22, 20}, {23, 21}}},
-         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {onlyD, {{{20, 20}, {22, 21}}}, {{0, 1, 0}}},
-        {Palette{}, {}, {}},
+         {{{19, 20}, {20, 21}, {1, 0, 0}},
+          {{20, 20}, {22, 21}, {0, 1, 0}},
+          {{22, 20}, {23, 21}, {0, 0, 1}}}},
+        {onlyD, {{{20, 20}, {22, 21}, {0, 1, 0}}}},
+        {Palette{}, {}},
     };
     for (const Case& c : cases) {
         Scene s({1, 1, 1}, PellmoorViewport::standard());
         s.stamp(rows, c.palette, {10, 20});
-        const auto rects = rectsOf(s);
-        ASSERT_EQ(rects.size(), c.rects.size());
-        for (size_t i = 0; i < rects.size(); ++i) {
-            expectPoint(rects[i].topLeft, c.rects[i].topLeft);
-            expectPoint(rects[i].bottomRight, c.rects[i].bottomRight);
-            const float4 col = s.vertices[i * 6].color;
-            EXPECT_EQ((float3{col.x, col.y, col.z}), c.colors[i]);
-        }
+        expectRects(rectsOf(s), c.rects);
     }
 }
 
@@ -111,6 +115,30 @@
     const auto c = rectsOf(shifted);
     ASSERT_EQ(c.size(), 3u);
     for (size_t i = 0; i < 3; ++i) expectPoint(c[i].topLeft, {50, 60 + static_cast<float>(i)});
+}
+
+TEST(Stamp, ShiftMovesAllRunsOfARowTogether) {
+    const std::array<std::string_view, 2> rows{"a b", "bb a"};
+    const std::array<PaletteEntry, 2> palette{{{'a', {1, 0, 0}}, {'b', {0, 1, 0}}}};
+    Scene s({1, 1, 1}, PellmoorViewport::standard());
+    // Row 0 starts at 50 - 2 = 48 and row 1 at 50 + 3 = 53; blanks keep their width in both.
+    s.stamp(rows, palette, {50, 60}, [](int64_t row) { return row == 0 ? -2 : 3; });
+    expectRects(rectsOf(s), {{{48, 60}, {49, 61}, {1, 0, 0}},
+                             {{50, 60}, {51, 61}, {0, 1, 0}},
+                             {{53, 61}, {55, 62}, {0, 1, 0}},
+                             {{56, 61}, {57, 62}, {1, 0, 0}}});
+}
+
+TEST(StampRow, AppendsEachRowAtItsOwnOrigin) {
+    const std::array<PaletteEntry, 2> palette{{{'a', {1, 0, 0}}, {'b', {0, 1, 0}}}};
+    Scene s({1, 1, 1}, PellmoorViewport::standard());
+    s.stampRow("aab", palette, {10, 20});
+    // A row without palette letters appends nothing, so the last row's rect comes third.
+    s.stampRow("  ", palette, {10, 21});
+    s.stampRow("b", palette, {30, 5});
+    expectRects(rectsOf(s), {{{10, 20}, {12, 21}, {1, 0, 0}},
+                             {{12, 20}, {13, 21}, {0, 1, 0}},
+                             {{30, 5}, {31, 6}, {0, 1, 0}}});
 }
 
 TEST(Rect, CornerOrderTwoTrianglesSharingTheDiagonal) {
